The code that sends a crossover section to the amplifier is spelled out three times, and SendCrossover picks the section identifiers by hand. Keep that request in one place so the copies cannot drift apart. The requests, their order and their values must stay as they are.

Three calls to Filter_Ctrl build the same request. SendCrossover has two of them, one reading x.lp with CrossoverSection::LowPass and one reading x.hp with CrossoverSection::HighPass. applyFilterSection has the third, which takes the identifier from controlsOf(side).wire. All three pass source 0, the section's type, fs and slope in that order, and false for immediate. In SendCrossover, nothing ties the identifier to the fields beside it. A slip such as x.hp.fs in the low-pass call would still compile and would send a wrong corner frequency.

I put the call into a file-local function, sendSection, that takes the link, the record, the output index and a FilterSide. The side selects both the section and the identifier, so the two cannot disagree. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the link and the record. Having SendCrossover go through applyFilterSection is no alternative, because that method also calls ShowCrossover and UpdateEqualizer.

Take output 1 in scene 0 with a low-pass of type 1, fs 3000 and slope 4. Today SendCrossover(1) calls Filter_Ctrl(0, 0, 1, CrossoverSection::LowPass, 1, 3000, 4, false) and then makes the high-pass call. With sendSection the arguments are identical, provided controlsOf(FilterSide::LowPass).wire is CrossoverSection::LowPass, a mapping that applyFilterSection already relies on. The low-pass request still goes out first.

In applyFilterSection the `if (send)` condition stays, so a throttled drag still sends nothing. sendSection looks the section up again from s and o. This gives the same values as long as the local section is a reference into that same record, which I have to confirm. The index check stays in SendCrossover, since sendSection does no range check of its own. A test should pin down both requests of SendCrossover with different values in the two sections, including their order, and one applyFilterSection request per side.

@@ -61,6 +61,14 @@
         section.setFrequency(freq);
 }
 
+// Queues the request for one section of output c as the record holds it. The side picks both the
+// section and its wire identifier. The caller has checked c.
+void sendSection(DeviceLink& link, const SenceConfig& s, int c, FilterSide side)
+{
+    const FilterSection& section = sectionOf(s.channels[static_cast<std::size_t>(c)].crossover, side);
+    link.Filter_Ctrl(s.sceneId, 0, c, controlsOf(side).wire, section.type, section.fs, section.slope, false);
+}
+
 std::string hertzText(int hz)
 {
     char text[32];
@@ -102,10 +110,8 @@
 {
     if (c < 0 || c >= kOutputCount)
         return;
-    const Crossover& x = m.live().channels[static_cast<std::size_t>(c)].crossover;
-    const std::uint8_t scene = m.live().sceneId;
-    m.link().Filter_Ctrl(scene, 0, c, CrossoverSection::LowPass, x.lp.type, x.lp.fs, x.lp.slope, false);
-    m.link().Filter_Ctrl(scene, 0, c, CrossoverSection::HighPass, x.hp.type, x.hp.fs, x.hp.slope, false);
+    sendSection(m.link(), m.live(), c, FilterSide::LowPass);
+    sendSection(m.link(), m.live(), c, FilterSide::HighPass);
 }
 
 // The selected output, its group and its partner: a section edit reaches them all.
@@ -204,8 +210,7 @@
         // During a throttled drag the record changes but the device is not told. EqualizerCallback
         // sends the held value on release.
         if (send)
-            m.link().Filter_Ctrl(s.sceneId, 0, o, controlsOf(side).wire, section.type, section.fs, section.slope,
-                                 false);
+            sendSection(m.link(), s, o, side);
     }
     ShowCrossover();
     m.intake().UpdateEqualizer(m.mEqIndex);
